The table of start-up situations checks what the program prints and its exit code, but not what it does to the bridge. A run that leaves the device open, closes it twice or touches a device that refused to open would pass there as long as its text is right. Each situation in the table should also hold the run to its device calls: how the bridges are counted, and whether the device is opened and closed. Sessions that send the hub nothing should be compared call for call, and an answer that names no bus must open no I2C port.

The parameterised start-up test judges a run by its console text, its exit code and an empty standard error. All three are things the user sees. None of them says what happened on the device side, so a case passes even if the program forgets to close the bridge, provided the dialogue is right.

The simulator can write a trace, and the single tests already use it: the loop over the ways to end a run passes `trace = trace.txt` as its scenario and reads the file back from the scratch folder. The table needs the same file. The table's test should be adding such a line to each scenario; I have to confirm that before I rely on it, because an absent file reads as empty text and every case would then fail.

What a case has to state is small. A run ends in one of three ways with regard to the device: no bridge is found, a bridge is found but refuses to open, or it is opened and later closed. An enum with these three values is clearer than a pair of booleans, because opened and closed as separate flags would allow combinations that no case should ever expect.

The second thing a case states is the counting. The trace names the model in the `GetNumPorts` arguments, 0x0001 for the first and 0x0002 for the second, and gives the number found. For `second_model_only` the expected start is a count of 0 followed by a count of 2, which agrees with the "devices: 2" line that the case already prints. For `no_bridge` both counts are 0.

Most cases run with one working bridge of the first model. I therefore give the two new fields of `StartCase` default values that describe this situation, and put them after `exit_code`. The existing cases are filled by position, so trailing defaults leave them valid, and only three of them have to say something different. Writing the same two values into all the others would hide the cases that really differ.

I considered storing a complete expected trace in every case. That would be the strictest form, but it ties the table to details it is not about, such as the calls for a failed transfer or the result of a device query that yields no information. A shared check of the counting, the open and the close covers what the table is meant to guarantee. Full comparison belongs where the session is simple enough to write down.

The shared check is a function that takes the trace, the expected counting calls and the enum value. It requires the trace to start with the counting calls, and it requires the number of `GetNumPorts` calls to equal the number of lines in that expected text. The second condition matters because a prefix alone would accept another count made later in the run. The header of the test helpers already offers `calls` and `count_of`, so no new counting code is needed.

When no bridge is found, the trace has to equal the counting calls exactly, which rules out any other device call. When the open is refused, I expect one open with the result `null`, and no version query, no `I2C_Open` and no close. When the device is opened, I expect one open with the result `dev`, one close, and the close as the last line of the trace.

Take `open_fails` as an example. Today the case expects the access-rights message and exit code 1. If the program passed the null handle to the close call on its way out, the text and the code could stay as they are and the case would pass. With the new check the trace has one close where 0 are expected, and the case fails with the trace attached to the message.

The test that the second model is never counted has a related gap. It uses `rfind` with position 0, so it accepts any trace that begins with the six expected lines. If a second close of `dev` followed the first, `rfind` would still return 0 and the expectation would hold. Comparing the whole trace with the six lines makes that run fail. It should pass for the program as it stands, because the loop test already demands that a session with the same keys has a single close and ends with it.

Those six lines are useful beyond that test, so they become a constant. Any session that opens I2C and sends nothing should leave the same trace: leaving with q, running out of input after the bus answer, and asking for the help first. The input `0q7` belongs to the same group, because the 7 stands behind the q and must not reach the hub. A loop over these four inputs pins this down, and it has to remove the trace after each pass, as the existing loop does, so that one run's calls are not read as the next run's.

An answer that names no bus deserves its own test. With the input 2 and then q, the dialogue is the normal start-up text followed by the exit line, which looks the same as a run that opened a port. Only the trace tells them apart, so the test expects 0 calls of `I2C_Open`, and it also expects the device to be opened and closed as usual. I leave the SPI answer out of this test, since I would first have to check how that port appears in the trace.

The loop over the ways to end a run compares the first and the last position of the close call and needs a comment to explain why that works. It can use the shared check instead, which still demands exactly one close at the very end and adds the counting and the open. The loop also ignores the exit code, although all three of its inputs end normally, so I add the expectation of 0 there.

Everything stays inside the tests, and the program itself does not change. The main risk is an expectation that is stricter than the program's real behaviour, so I limit the expectations to calls whose form the existing trace tests already use, with results that agree with the printed dialogue. The shared check attaches the whole trace to each failure, because a bare count of 2 where 1 is expected would not show where the extra call was made.

@@ -16,6 +16,20 @@
 // Printed only once the device is open, so the expected output of open_fails stops before it.
 const std::string version_and_question =
     "Device version: 1.0.0-sim \n What is the port used for bridging? Press 0 - I2C, 1 - SPI\n";
+
+// The trace line that counts the bridges of a model, up to the number found.
+const std::string first_model_count = "QELVORTAN_GetNumPorts(0x1209, 0x0001) = ";
+const std::string second_model_count = "QELVORTAN_GetNumPorts(0x1209, 0x0002) = ";
+// The whole trace of a run that finds one bridge of the first model, opens I2C and sends nothing.
+const std::string idle_i2c_calls = first_model_count + "1\n"
+                                                       "QELVORTAN_GetDeviceInfo(0) = 0\n"
+                                                       "QELVORTAN_Open(0) = dev\n"
+                                                       "QELVORTAN_GetVersion(dev)\n"
+                                                       "I2C_Open(dev, {100000, 0x0}, 0) = i2c\n"
+                                                       "QELVORTAN_Close(dev)\n";
+
+// How far a run gets with the bridge, as its trace shows it.
+enum class Bridge { not_found, open_refused, opened_and_closed };
 
 // The cases fill this by position, so a reordered field would silently swap scenario, typed and
 // out, which are all strings.
@@ -30,11 +44,46 @@
     std::string out;
     // 0 even when no bridge is found; 1 when a bridge is found but cannot be opened.
     int exit_code;
+    // What the trace has to show. The defaults fit one bridge of the first model that opens; a
+    // case names only what differs from that.
+    Bridge bridge = Bridge::opened_and_closed;
+    // The counting calls, with which the trace begins.
+    std::string counted = first_model_count + "1\n";
 };
 
 // Names the case in test listings.
 void PrintTo(const StartCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Checks the trace of a run: it begins with the calls in `counted`, counts no bridges after them,
+// and opens and closes the device as `bridge` says.
+void expect_calls(const std::string &trace, const std::string &counted, Bridge bridge) {
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(trace.starts_with(counted));
+    // The start alone would not show a further count later in the run.
+    EXPECT_EQ(calls(trace, "QELVORTAN_GetNumPorts"), count_of(counted, "\n"));
+    switch (bridge) {
+    case Bridge::not_found:
+        // There is no device to call, so the counting is all there is.
+        EXPECT_EQ(trace, counted);
+        break;
+    case Bridge::open_refused:
+        EXPECT_EQ(calls(trace, "QELVORTAN_Open"), 1u);
+        EXPECT_EQ(calls(trace, "QELVORTAN_Open(0) = null"), 1u);
+        // Without a handle nothing may be asked, opened or closed.
+        EXPECT_EQ(calls(trace, "QELVORTAN_GetVersion"), 0u);
+        EXPECT_EQ(calls(trace, "I2C_Open"), 0u);
+        EXPECT_EQ(calls(trace, "QELVORTAN_Close"), 0u);
+        break;
+    case Bridge::opened_and_closed:
+        EXPECT_EQ(calls(trace, "QELVORTAN_Open"), 1u);
+        EXPECT_EQ(calls(trace, "QELVORTAN_Open(0) = dev"), 1u);
+        // One close, and no call after it.
+        EXPECT_EQ(calls(trace, "QELVORTAN_Close"), 1u);
+        EXPECT_TRUE(trace.ends_with("QELVORTAN_Close(dev)\n"));
+        break;
+    }
 }
 
 class Startup : public testing::TestWithParam<StartCase> {};
@@ -49,6 +98,8 @@
     // A scenario the simulator rejects is reported on stderr, so this also catches a mistyped
     // case.
     EXPECT_EQ(run.err, "");
+    // The dialogue alone would not show a device left open or closed twice.
+    expect_calls(read_text(scratch_dir() / "trace.txt"), c.counted, c.bridge);
 }
 
 // Device strings are UTF-8 and come out one byte a character: C3 BC is U+00FC and prints as FC,
@@ -60,12 +111,14 @@
     Situations, Startup,
     testing::Values(
         StartCase{"no_bridge", "dravex = 0", "0\nq\n",
-                  "No VORTAN bridge device found\nError: No free ports. \nExiting \n", 0},
+                  "No VORTAN bridge device found\nError: No free ports. \nExiting \n", 0,
+                  Bridge::not_found, first_model_count + "0\n" + second_model_count + "0\n"},
         StartCase{"second_model_only", "dravex = 0\ntolmer = 2", "q",
                   "Total Tolmer devices: 2\n"
                   "Using device #0 Qelvortan VORTAN Tolmer (simulated) SIM00001\n" +
                       version_and_question + menu_text + exiting_text,
-                  0},
+                  0, Bridge::opened_and_closed,
+                  first_model_count + "0\n" + second_model_count + "2\n"},
         // Control characters from the device (C0, DEL, C1) never reach the
         // terminal: each is printed as '?'.
         StartCase{"control_characters_in_device_texts",
@@ -86,7 +139,7 @@
         StartCase{"open_fails", "open = no", "0\nq\n",
                   "Total Dravex devices: 1\n" + id_line +
                       "Could not open HID device (check access rights)\n",
-                  1},
+                  1, Bridge::open_refused},
         StartCase{"own_texts",
                   "manufacturer = M\xC3\xBCller & Co\nproduct = Hub \xE2\x82\xAC\nserial = "
                   "42\nversion = v9 beta",
@@ -114,17 +167,31 @@
     const ProgramRun run = run_program("dravex = 1\ntolmer = 3\ntrace = trace.txt\n", "0\nq\n");
     ASSERT_EQ(run.exit_code, 0);
     const std::string trace = read_text(scratch_dir() / "trace.txt");
-    // Searching backwards from position 0 can match only at the start, so this checks the opening
-    // calls and their order, with the close straight after the port is opened.
-    EXPECT_EQ(trace.rfind("QELVORTAN_GetNumPorts(0x1209, 0x0001) = 1\n"
-                          "QELVORTAN_GetDeviceInfo(0) = 0\n"
-                          "QELVORTAN_Open(0) = dev\n"
-                          "QELVORTAN_GetVersion(dev)\n"
-                          "I2C_Open(dev, {100000, 0x0}, 0) = i2c\n"
-                          "QELVORTAN_Close(dev)\n",
-                          0),
-              0u)
-        << trace;
+    // The whole trace is compared: the calls, their order, and nothing after the close.
+    EXPECT_EQ(trace, idle_i2c_calls);
+}
+
+TEST(Startup, ASessionThatSendsNothingOnlyOpensAndCloses) {
+    // Ended by q, by the end of the input, by the end of the input after the help, and by a q
+    // with a command key behind it, which must not reach the hub.
+    for (const char *typed : {"0\nq\n", "0\n", "0\n?\n", "0q7\n"}) {
+        SCOPED_TRACE(escaped(typed));
+        const ProgramRun run = run_program("trace = trace.txt\n", typed);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(read_text(scratch_dir() / "trace.txt"), idle_i2c_calls);
+        // The next pass must not find the calls of this one.
+        std::filesystem::remove(scratch_dir() / "trace.txt");
+    }
+}
+
+// The dialogue is the same as with a port open, so only the trace can tell.
+TEST(Startup, AnAnswerThatNamesNoBusOpensNoI2cPort) {
+    const ProgramRun run = run_program("trace = trace.txt\n", "2\nq\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(escaped(run.out), escaped(startup_text + exiting_text));
+    const std::string trace = read_text(scratch_dir() / "trace.txt");
+    EXPECT_EQ(calls(trace, "I2C_Open"), 0u) << trace;
+    expect_calls(trace, first_model_count + "1\n", Bridge::opened_and_closed);
 }
 
 TEST(Startup, NoBridgeCountsBothModelsAndOpensNothing) {
@@ -150,10 +217,8 @@
     for (const char *typed : {"0\nq\n", "1\n", "0\n?\n?\n"}) {
         const ProgramRun run = run_program("trace = trace.txt\n", typed);
         const std::string trace = read_text(scratch_dir() / "trace.txt");
-        EXPECT_TRUE(trace.ends_with("QELVORTAN_Close(dev)\n")) << trace;
-        // First and last occurrence are the same only if there is one; the check above rules out
-        // none at all.
-        EXPECT_EQ(trace.find("QELVORTAN_Close"), trace.rfind("QELVORTAN_Close"));
+        EXPECT_EQ(run.exit_code, 0);
+        expect_calls(trace, first_model_count + "1\n", Bridge::opened_and_closed);
         // Keeps the next pass from reading this run's calls.
         std::filesystem::remove(scratch_dir() / "trace.txt");
     }
